The n-gram fuzz target never reads text so that a run of whitespace counts as one space. The Unicode reading has a rule for this, and the gram counter has its own handling for joining stretches squeezed apart, but neither is compared with the definitions here. A wrong gram where a run of spaces crosses a boundary would go unnoticed.

Let the input also choose that reading, for the ways through an alphabet and for the gram counter alone. The classic way stays as it is. Some saved inputs may change meaning.

The target compares fast n-gram counting with `countgramsplain`, but always on streams in which every space is kept. In `alphabets`, the letter map is built with `ignorecase` and `foldaccents` only, and the automatic map with an empty `readingrules{}`. In `counter`, the stretches go to the counters exactly as they are cut, and `first.join(window, edge)` leaves its third argument at the default, which is false. So no input can select squeezing, whatever its bytes are.

That matters because squeezing is the one reading rule that depends on the symbol before a boundary. A stretch that begins with a space cannot know whether the previous stretch ended with one. It therefore has to keep its first space, and the join has to treat that space as the one already counted. `gramcounter::join` documents exactly this for its `squeeze` parameter, and a mistake there shows up as a gram counted twice or not at all. The tiny blocks and stretches of this target are well suited to hitting that case.

Take a small alphabet with letters 1 and 2 and space 3, the stream 1, 3, 3, 2 and a `stretch` of 2. Today the definitions see the starting space and then the whole stream, so the trigrams are (3,1,3), (1,3,3) and (3,3,2), and letters 1 and 2 form a skipgram of gap 2. The counters get the stretches 1, 3 and 3, 2, and the plain join is correct for that stream.

With squeezing, the text is 1, 3, 2. The trigrams are (3,1,3) and (1,3,2), and letters 1 and 2 form a skipgram of gap 1. The stretches are still 1, 3 and 3, 2, because neither holds two spaces in a row on its own. Only the join can see that the leading 3 of the second stretch is the 3 that ended the first. Joining without the flag would produce (1,3,3) and (3,3,2) instead, and `expectsame` would abort. This is a small input that shows what the new comparison checks.

The expected side should not borrow the program's own squeezing. I write the rule out as a small helper, `squeezed`, which drops a space whose predecessor is a space and takes the symbol before the stream as an argument. For the whole text that argument is the space symbol, because the text begins as if after a space, so leading spaces vanish as well. For a stretch cut from the middle it is 0, which means nothing is known and the first space stays.

In `counter`, `text` is the stream as the definitions should see it, squeezed or not. Both the plain count and the whole-stream counter take `text`. The stretches are still cut from the original `stream` and squeezed one at a time, so a run of spaces really can straddle a cut. Cutting the squeezed `text` instead would be simpler, but no stretch could then begin with a space after a space, and the join's special case would never run.

A stretch made only of spaces shrinks to a single space and never to nothing, because its first symbol always survives a predecessor of 0. With a `stretch` of 1, every stretch is a single symbol, and a long run of spaces becomes a series of joins that should each, after the first, leave the window where it was. The input's first stretch may also begin with a space, and `gramwindow::inputstart` already holds a space for it to merge with. None of these cases needs a branch of its own in the target.

For the alphabets, squeezing is part of the `readingrules` that a `symbolmap` is built with, so it cannot be switched on for an existing map. Each alphabet needs a second map and a second set of `utf8tables`. Four maps and four tables as separate statics would read badly, so I pair them in a small struct, `preparedreading`, and keep an array of two for each alphabet, the plain reading first. The tables may well refer to the map they are built from. For that reason the struct builds both members in place, and the array elements are constructed directly rather than copied.

The fast paths in `alphabets` then need no change of their own. `map` and `tables` name the chosen pair, and the reference count, the whole pass, the blocks and the chunked file pass all go through them. I am relying here on `countutf8` and `countunicodefd` honouring the squeeze rule of the map behind the tables. The reading's documented rules say so, and a difference would be a finding.

The last way in `alphabets` compares `reference.grams` with the definitions over the symbols of a `unicodereader`. If that reader used the squeezing map, both sides would share its idea of squeezing, and a mistake in it would cancel out. I therefore read with the plain map there and apply `squeezed` to the symbols. For the text "A  E", with two spaces, the plain reading gives a letter, two spaces and a letter, and the helper leaves a letter, one space and a letter, which the squeezing reference must agree with. Working on symbols also fits a skipped combining mark between two spaces: it yields no symbol, so the spaces are adjacent, and the reader keeps track of the last symbol given out for the same purpose.

I leave `reference.reading` alone. The present lines set only `alphabetname` before the document is written and do not record there that case is ignored or accents are folded. The round trip compares the tally with itself, so the squeezed counts are still written, checked and read back. Recording the reading in the document is a separate question that this comparison does not need.

The choice has to come from the input, and the third byte has room for it. The n-gram length uses `asks % 3` and the gaps use `asks / 3 % 4`, so the two together depend only on `asks % 12`. `asks / 12 % 2` is then independent of both. A third byte of 11 asks for quadgrams and gaps up to 3 without squeezing, while 23 asks for the same grams with it. That gives 124 of the 256 values to squeezing, close to half, and every combination of lengths and gaps occurs both ways.

The fourth byte would be the other candidate, but its bit 5 chooses whole or stretches for the counter and its bit 7 the automatic alphabet, so the two ways would need different bits for the same choice. One rule on the third byte is easier to read when reproducing a finding. The cost is that a saved input whose third byte falls in a squeezing range now takes a different reading than before. The proportions of the ways do not change, since those depend on the fourth byte alone.

The classic way does not take the flag, because neither `classic` nor the options it passes offer such a reading, and I say so in the comment at the third byte. What the target should pin down is equality with the definitions for all the squeezing ways: the counter whole and in stretches, with narrow symbols and with code points, and both alphabets in the fast passes and against the hand-squeezed symbols. A failure in squeezed stretches gets its own message, so that a finding points at the join straight away.

@@ -9,6 +9,9 @@
 //   - by the gram counter itself over a stream of symbols made from the input, in a
 //     small alphabet (dense tables) or one of code points (hash tables), whole or in
 //     stretches counted apart on two counters and joined.
+// In an alphabet and by the gram counter itself, the third byte also says whether a
+// run of spaces counts as one space (readingrules::squeeze), which the definitions
+// take from a stream squeezed here, symbol by symbol.
 // Any difference aborts, and so do a counted tally that fails the consistency check
 // or does not come back from its JSON document unchanged, and an empty report.
 //
@@ -71,24 +74,42 @@
   fuzzing::expectdocument(renderreport(plain), "the report of a tally with n-grams");
 }
 
+// The symbols of `stream`, which follows the symbol `before` (0 where that is not
+// known), without every space right after a space: the rule of a reading that squeezes,
+// written out apart from the program's own.
+std::vector<std::uint32_t> squeezed(std::span<const std::uint32_t> stream, std::uint32_t spacesymbol,
+                                    std::uint32_t before) {
+  std::vector<std::uint32_t> kept;
+  kept.reserve(stream.size());
+  for (const std::uint32_t symbol : stream) {
+    if (symbol != spacesymbol || before != spacesymbol) kept.push_back(symbol);
+    before = symbol;
+  }
+  return kept;
+}
+
 // The gram counter alone, over symbols of an alphabet whose space is `spacesymbol`:
 // whole, or in stretches of `stretch` symbols taken in turn by two counters, each
 // stretch begun where nothing before it is known and joined to the ones before it in
-// order, as the chunks of a split file are.
+// order, as the chunks of a split file are. With `squeeze`, a run of spaces counts as
+// one: each stretch is squeezed alone, so that it keeps a space it begins with, and
+// the join has to see that this is the space the stretch before it ended with.
 void counter(const std::vector<std::uint32_t>& stream, std::uint32_t spacesymbol, const gramtally& wanted,
-             std::size_t stretch, bool whole) {
+             std::size_t stretch, bool whole, bool squeeze) {
+  // The text begins as if after a space, so the spaces it begins with go too.
+  const std::vector<std::uint32_t> text = squeeze ? squeezed(stream, spacesymbol, spacesymbol) : stream;
   gramtally plain = wanted;
-  countgramsplain(plain, stream, spacesymbol);
+  countgramsplain(plain, text, spacesymbol);
 
   gramtally counted = wanted;
   if (whole) {
     gramcounter one(wanted, spacesymbol);
     if (spacesymbol <= 0xFF) {
       // The narrow symbols of a small alphabet, as the classic reading gives them.
-      const std::vector<std::uint8_t> narrow(stream.begin(), stream.end());
+      const std::vector<std::uint8_t> narrow(text.begin(), text.end());
       one.add(std::span<const std::uint8_t>(narrow));
     } else {
-      one.add(std::span<const std::uint32_t>(stream));
+      one.add(std::span<const std::uint32_t>(text));
     }
     one.addinto(counted);
     return expectsame(counted, plain, "the gram counter");
@@ -99,14 +120,20 @@
   for (std::size_t at = 0; at < stream.size(); at += stretch) {
     gramcounter& taker = edges.size() % 2 == 0 ? first : second;
     taker.begin(false);
-    taker.add(std::span(stream).subspan(at, std::min(stretch, stream.size() - at)));
+    const std::span<const std::uint32_t> cut = std::span(stream).subspan(at, std::min(stretch, stream.size() - at));
+    if (squeeze) {
+      const std::vector<std::uint32_t> kept = squeezed(cut, spacesymbol, 0);
+      taker.add(std::span<const std::uint32_t>(kept));
+    } else {
+      taker.add(cut);
+    }
     edges.push_back(taker.edge());
   }
   gramwindow window = gramwindow::inputstart(spacesymbol);
-  for (const gramedge& edge : edges) first.join(window, edge);
+  for (const gramedge& edge : edges) first.join(window, edge, squeeze);
   first.addinto(counted);
   second.addinto(counted);
-  expectsame(counted, plain, "the gram counter in stretches");
+  expectsame(counted, plain, squeeze ? "the gram counter in squeezed stretches" : "the gram counter in stretches");
 }
 
 // Symbols of an alphabet from the input's bytes: 0 the non-letter, then the letters,
@@ -125,19 +152,39 @@
   return stream;
 }
 
+// An alphabet under the rules of a reading, prepared for the reference reading and for
+// the fast UTF-8 pass.
+struct preparedreading {
+  preparedreading(const alphabet& letters, const readingrules& rules) : map(letters, rules), tables(map) {}
+  explicit preparedreading(const readingrules& rules) : map(rules), tables(map) {}
+
+  const symbolmap map;
+  const utf8tables tables;  // made from `map`, so after it
+};
+
 // Reading in an alphabet, counted by the reference (the definitions over the symbols
 // of the reference reading): against the fast UTF-8 pass whole (`path` 0) or in
 // blocks (1), or the file pass in chunks on two threads (2); or else the definitions
 // over the symbols of the reading, which the automatic alphabet's tally numbers by
 // their place among the letters the text holds, and the tally written as a document
-// that must read back the same, and reported.
-void alphabets(bytes input, const gramtally& wanted, fuzzing::blocksizes sizes, bool automatic, int path) {
-  static const symbolmap lettermap(readalphabet("A\nÄ\nE\ne\né\nß\n/ ?\n").letters,
-                                   {.ignorecase = true, .foldaccents = true});
-  static const symbolmap automaticmap(readingrules{});
-  static const utf8tables lettertables(lettermap), automatictables(automaticmap);
-  const symbolmap& map = automatic ? automaticmap : lettermap;
-  const utf8tables& tables = automatic ? automatictables : lettertables;
+// that must read back the same, and reported. With `squeeze`, the passes and the
+// reference read a run of whitespace as one space, and the definitions take the
+// symbols of the reading that keeps every space, squeezed here.
+void alphabets(bytes input, const gramtally& wanted, fuzzing::blocksizes sizes, bool automatic, bool squeeze,
+               int path) {
+  static const alphabet letters = readalphabet("A\nÄ\nE\ne\né\nß\n/ ?\n").letters;
+  // Of each alphabet, the reading that keeps every space, then the one that squeezes.
+  static const preparedreading letterreadings[] = {
+      preparedreading(letters, {.ignorecase = true, .foldaccents = true}),
+      preparedreading(letters, {.ignorecase = true, .foldaccents = true, .squeeze = true}),
+  };
+  static const preparedreading automaticreadings[] = {
+      preparedreading(readingrules{}),
+      preparedreading(readingrules{.squeeze = true}),
+  };
+  const preparedreading* readings = automatic ? automaticreadings : letterreadings;
+  const symbolmap& map = readings[squeeze ? 1 : 0].map;
+  const utf8tables& tables = readings[squeeze ? 1 : 0].tables;
   const std::vector<bytes> one = {input};
   Tally reference;
   reference.grams = wanted;
@@ -159,9 +206,10 @@
   }
 
   std::vector<std::uint32_t> symbols;
-  unicodereader reader(map);
+  unicodereader reader(readings[0].map);
   reader.read(input, symbols);
   reader.finish(symbols);
+  if (squeeze) symbols = squeezed(symbols, map.spacesymbol(), map.spacesymbol());
   gramtally plain = wanted;
   countgramsplain(plain, symbols, map.spacesymbol());
   if (automatic) {
@@ -190,8 +238,10 @@
   const bytes input{data, size};
   const fuzzing::blocksizes sizes = fuzzing::sizesof(input);
   // The third byte: n-grams up to 2 (none), 3 or 4, skipgrams of gaps up to 0 to 3,
-  // at least one of them.
+  // at least one of them; and, from what is left of it, whether a run of spaces counts
+  // as one, which the classic way, having no such reading, leaves aside.
   const unsigned asks = fuzzing::byteat(input, 2);
+  const bool squeeze = asks / 12 % 2 != 0;
   gramtally wanted = wantgrams(2 + asks % 3, asks / 3 % 4);
   if (!wanted.any()) wanted = wantgrams(4, 3);
 
@@ -213,14 +263,14 @@
   if (which < 4 && (classicpath < 2 || documents)) {
     classic(input, wanted, sizes, classicpath);
   } else if (which >= 4 && which < 12 && (alphabetpath < 3 || documents)) {
-    alphabets(input, wanted, sizes, (way & 0x80) != 0, alphabetpath);
+    alphabets(input, wanted, sizes, (way & 0x80) != 0, squeeze, alphabetpath);
   } else {
     // The fifth byte: the alphabet, of 1 to 39 letters, rarely of 89 to 99 (the
     // largest that count in dense tables), or of code points.
     const unsigned alphabet = fuzzing::byteat(input, 4);
     const std::uint32_t spacesymbol = alphabet < 0xC0 ? 2 + alphabet % 39 : alphabet < 0xC8 ? 90 + alphabet % 11 : autospace;
     counter(symbolsof(input.subspan(std::min<std::size_t>(size, 5)), spacesymbol), spacesymbol, wanted, sizes.small,
-            (way & 0x20) != 0);
+            (way & 0x20) != 0, squeeze);
   }
   return 0;
 }
